The drawing benchmarks run on one board only, with four pieces in every cell, and paint the board picture at one image pixel per logical pixel. A result therefore mixes the fixed cost of the picture with the cost of the pieces, and says nothing about a sharp screen.

Let each benchmark report its time for an empty board, for one piece in every cell and for a full board. The board picture should also be measured at two pixels per logical pixel. Result names should state the case, and today's full-board measurements must remain among them.

All three benchmarks take their position from `FullBoard()`, which puts four pieces into each of the 56 cells. Its comment counts 448 discs, which is two for each of the 224 pieces: the piece and its shadow. That is a sensible worst case, but it is the only case, so each benchmark yields one time that covers everything drawn in a pass.

One time cannot be split into its parts. If `BoardPictureIntoImage` gets slower, the cause could be the background picture and the bar, which cost roughly the same on any board, or the discs, which grow with the number of pieces. An empty board gives the fixed part directly. The difference between the full board and the empty one, divided by 448, is then an estimate of the cost of a disc. One piece per cell draws 112 discs and shows whether the growth is roughly linear.

The second gap is the pixel ratio. `BoardPictureIntoImage` paints into an image of 306 by 351 pixels and passes 1 as the last argument of both `DrawBoardPicture` and `DrawBalanceBar`. That argument is the number of screen pixels to a layout pixel, and it is 2 on a sharp screen. At that ratio the same picture covers 612 by 702 pixels, which is 429,624 instead of 107,406, so a cost dominated by filling pixels could be up to four times as high. Nothing measures that today.

The simplest way to cover these cases is to use the benchmark library's own arguments. I could write a separate function for each case, but the bodies would be copies that drift apart, and the window benchmarks would repeat their set-up of storage and controller as well. With arguments, each body stays single and reads its case from `bench.range`. The function that fills the board takes the number of pieces, so I rename it `FilledBoard`, because it no longer always returns a full board.

Zero needs care in `FilledBoard`. If the loop ran with `pieces` equal to 0, it would store an owner of 1 or 2 with a count of 0 in every cell, whereas an empty cell in this game has owner 0 and count 0. Drawing would probably come out the same, since a count outside 1 to 4 shows nothing, but the benchmark should use a position the game can really have. Returning the freshly built state early gives that. For the other values, the owner expression `1 + (c + r) % 2` stays as it is. It gives each player 28 cells, so the two are level at 56, 224 or no pieces in total. The balance bar therefore never shows a lead, and differences between the rows come from the pieces.

For the ratio, enlarging the image is not enough. `QtPainter` expects a `QPainter` that works in logical pixels, so an image with twice the pixels and no device pixel ratio would have the board painted into its top left quarter only, and the result would look cheaper than it is. Calling `setDevicePixelRatio(ratio)` on the image before any painter is opened on it makes `QPainter` scale by itself. The same `ratio` goes to both draw calls, so the thinnest lines are chosen for the surface they are painted on. Whether the painter then picks the sharper board picture is decided inside it. It probably does, and that choice is part of the cost I want included.

I also derive the image size from `BoardWidthTwips`, `BoardHeightTwips` and `TwipsPerPixel` instead of the literals 306 and 351, because those numbers now have to be multiplied. 4590 / 15 is 306 and 5265 / 15 is 351, so at ratio 1 the image is the size it is today, and the bar still gets a width of 4590 twips.

I leave the two window benchmarks at whatever ratio Qt gives the window. `RedrawBoard` rebuilds its own pictures, and it probably sizes them by the window's ratio, which I cannot set per run because it is fixed once the application exists. Doubling only the target image of `WholeWindowIntoImage` would stretch pictures made for ratio 1 and measure something no player sees. Those two therefore take the number of pieces alone.

The visible consequence is in the names. `GameRedrawBoard` becomes `GameRedrawBoard/pieces:0`, `pieces:1` and `pieces:4`, and the board picture gets names such as `BoardPictureIntoImage/pieces:4/ratio:1`, which is the case measured today. A filter on the plain function name still matches, since the library searches for the pattern within the name, but it now selects several results. Anyone comparing with older numbers has to pick the `pieces:4` row, at `ratio:1` for the board picture. I name the arguments because a bare `/4/1` would be easy to misread.

There is no pass or fail to assert in timings, so the useful check is the list of registered benchmarks. It should hold six cases for the board picture and three for each window benchmark, twelve in all where there are three now. It is also worth saving the image once at ratio 2 by hand, to confirm that the board fills it to the right and bottom edges.

@@ -1,7 +1,9 @@
 /*
- * Measures drawing cost under Qt on a full board, so every cell draws four discs. The benchmarks
- * paint the board picture and balance bar into an offscreen image through the twip painter, time
- * the game window's own RedrawBoard, and render the whole window into an image. main chooses the
+ * Measures drawing cost under Qt by how many pieces each cell holds, from an empty board to a full
+ * one. The benchmarks paint the board picture and balance bar into an offscreen image through the
+ * twip painter, at one and at two pixels to a logical one, as on a plain and on a sharp screen;
+ * time the game window's own RedrawBoard; and render the whole window into an image. Each result's
+ * name carries its arguments, so a single case can be picked with a filter. main chooses the
  * platform and creates the QApplication before any benchmark runs, because each one builds pixmaps
  * or widgets that need it.
  */
@@ -19,49 +21,66 @@
 
 namespace {
 
-// Every cell full: 56 cells of 4 pieces, both players, 448 discs.
-rules::GameState FullBoard() {
+// Every cell with `pieces` pieces, 0 to 4, the players' cells in turn, so both have as many. A
+// piece is two discs, its shadow and itself: 112 discs at 1, 448 at 4. An empty cell has no owner,
+// so with 0 the board stays as it is made.
+rules::GameState FilledBoard(int pieces) {
     rules::GameState state;
+    if (pieces == 0) return state;
     for (int r = 1; r <= rules::Rows; ++r)
-        for (int c = 1; c <= rules::Columns; ++c) state.board.Set(c, r, 1 + (c + r) % 2, 4);
+        for (int c = 1; c <= rules::Columns; ++c)
+            state.board.Set(c, r, 1 + (c + r) % 2, pieces);
     return state;
 }
 
 void BoardPictureIntoImage(benchmark::State& bench) {
-    rules::GameState state = FullBoard();
-    // At 15 twips to a pixel, 306 by 351 pixels is 4590 by 5265 twips, the width handed to
-    // DrawBalanceBar below.
-    QImage image(306, 351, QImage::Format_ARGB32_Premultiplied);
+    rules::GameState state = FilledBoard(static_cast<int>(bench.range(0)));
+    // The image's pixels to a logical one, each way. At either ratio the image is 306 by 351
+    // logical pixels, the whole board picture at 15 twips to a pixel.
+    const int ratio = static_cast<int>(bench.range(1));
+    QImage image(screen::BoardWidthTwips / screen::TwipsPerPixel * ratio,
+                 screen::BoardHeightTwips / screen::TwipsPerPixel * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Makes QPainter work in logical pixels, as QtPainter expects.
+    image.setDevicePixelRatio(ratio);
     for (auto _ : bench) {
         // A fresh QPainter each pass begins and ends painting on the same image, which is reused
         // without being cleared.
         QPainter painter(&image);
         screen::QtPainter twips(painter);
-        screen::DrawBoardPicture(twips, state, 1);
-        screen::DrawBalanceBar(twips, state, 4590, 1);
+        screen::DrawBoardPicture(twips, state, ratio);
+        screen::DrawBalanceBar(twips, state, screen::BoardWidthTwips, ratio);
     }
 }
-BENCHMARK(BoardPictureIntoImage)->Unit(benchmark::kMicrosecond);
+// Empty, one piece a cell, and full, each at both ratios.
+BENCHMARK(BoardPictureIntoImage)
+    ->ArgNames({"pieces", "ratio"})
+    ->ArgsProduct({{0, 1, 4}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's own RedrawBoard: both pictures rebuilt and handed to their controls.
 void GameRedrawBoard(benchmark::State& bench) {
     rules::ClockMixedRandom random;
     savegame::FileStorage storage({"/nonexistent/hra.dat"});
     play::Controller game(random, storage, play::Controller::ComputerDelayMilliseconds,
-                          FullBoard());
-    // The window is built from the controller, so RedrawBoard works on the full board handed to
-    // it.
+                          FilledBoard(static_cast<int>(bench.range(0))));
+    // The window is built from the controller, so RedrawBoard works on the board handed to it.
     hra window(game);
     for (auto _ : bench) window.RedrawBoard();
 }
-BENCHMARK(GameRedrawBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameRedrawBoard)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole window painted into an image: tiled background, board, bar, labels.
 void WholeWindowIntoImage(benchmark::State& bench) {
     rules::ClockMixedRandom random;
     savegame::FileStorage storage({"/nonexistent/hra.dat"});
     play::Controller game(random, storage, play::Controller::ComputerDelayMilliseconds,
-                          FullBoard());
+                          FilledBoard(static_cast<int>(bench.range(0))));
     hra window(game);
     // QWidget::render paints only visible children, so the board and bar controls are shown first
     // and the window is given a size to hold them.
@@ -76,7 +95,12 @@
         window.render(&image);
     }
 }
-BENCHMARK(WholeWindowIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeWindowIntoImage)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
